The metadata tests only use JFIF densities in dots per inch or as a bare aspect ratio, always in a leading header without a thumbnail. Also cover density in dots per centimetre, a JFIF header behind another marker, and one with a thumbnail, since real files contain these.

The `Jfif` helper builds the payload of a JFIF APP0 segment from a unit and two densities, and always finishes it with two zero bytes, which are the thumbnail's width and height. No header built with it can therefore contain a thumbnail. The rows of the case table at hand use unit 1 with 300 by 300 and unit 0 with 2 by 3, while "none" expects the default 0, 1, 1. Unit 2, dots per centimetre, is the remaining value the format defines, and a mistake confined to it would pass these rows.

I add rows to the table rather than writing a separate test, because each row already states an input header, which segments are kept, and the density expected in the result. The tests that loop over the table should pick the new rows up without further work. For the thumbnail I give `Jfif` an optional last argument whose default is the same two zero bytes. `Jfif(0, 2, 3)` then still yields the same 14 bytes, and the expected headers still describe an output without a thumbnail.

The "metric" row places EXIF data first, then `Jfif(2, 118, 79)`, then a comment. It expects unit 2 with 118 and 79, and keeps both other markers. The unequal densities would expose swapped axes. The "thumbnail" row passes a size of 2 by 1 followed by six RGB bytes, so its payload is 20 bytes long: under the present helper the same densities can only give 14. The old header is marked as not kept, since the library writes its own JFIF header with the density copied into it. The row expects 1, 2400, 1200 there, and the preview must not leak through.

Both rows should hold with the program as it stands: the marker code is documented to drop a JFIF APP0, to carry the density over, and to inform the library of a JFIF header as its own readers do. The thumbnail's length has to match its stated size, so that the input is a well-formed header and gives no reason for a warning.

@@ -41,8 +41,10 @@
     return segments;
 }
 
-std::string Jfif(int unit, int x, int y) {
-    return "JFIF\0\x01\x01"s + static_cast<char>(unit) + Be16(x) + Be16(y) + std::string(2, '\0');
+// A JFIF header's data. thumbnail: its width and height, a byte each, then its RGB pixels; none
+// unless given.
+std::string Jfif(int unit, int x, int y, const std::string& thumbnail = std::string(2, '\0')) {
+    return "JFIF\0\x01\x01"s + static_cast<char>(unit) + Be16(x) + Be16(y) + thumbnail;
 }
 
 // A big-endian TIFF with one IFD entry: Orientation (0x0112), SHORT, 6 (turn 90 degrees).
@@ -95,6 +97,18 @@
      300,
      300},
     {"aspect", {{{0xe0, Jfif(0, 2, 3)}, false}}, 0, 2, 3},
+    // Dots per centimetre, in a JFIF header that comes after another marker.
+    {"metric",
+     {{{0xe1, kExif}, true}, {{0xe0, Jfif(2, 118, 79)}, false}, {{0xfe, "scanned"}, true}},
+     2,
+     118,
+     79},
+    // A JFIF header with a thumbnail of a red and a blue pixel; the output's header has none.
+    {"thumbnail",
+     {{{0xe0, Jfif(1, 2400, 1200, "\x02\x01\xff\0\0\0\0\xff"s)}, false}, {{0xfe, "with a preview"}, true}},
+     1,
+     2400,
+     1200},
     {"none", {}, 0, 1, 1},
 };
 
